Some keyboards send virtual-key codes that a macro event reserves for the mouse. The Hiragana key of a Japanese keyboard arrives as 0xF2, which a macro reads as a middle click. Recording such a key, or capturing it for an insert or edit, therefore puts a mouse action into the macro. The codes 0 and 0xFF name no key, yet the recorder passes them on too, and the capture accepts 0xFF. The macro page should take from the keyboard only codes that a macro can hold as a key. Such a key is ignored while recording. A capture uses its next usable key, else its modifier, else counts as empty.

Two functions turn keyboard input into macro codes here. KeyFromCapture returns combo.keys[0] whenever it is not 0, and otherwise falls back to the left-hand code of a captured modifier. RecordKeyMessage checks that the message is a keyboard message, translates the virtual key and hands the result to editor.RecordKeyEvent. Neither function asks whether the code still means a key once it sits in a macro event.

That question matters because macro events share one number space between keys and the mouse. st_macro.h defines pseudo virtual-key codes from MOUSE_VK_LEFT, 0xF0, to MOUSE_VK_WHEEL_DOWN, 0xF6. Windows assigns the same numbers to real keys: a Japanese keyboard sends 0xF0 for its Alphanumeric key and 0xF2 for Hiragana. Nothing downstream can tell the two meanings apart, because the row keeps only the number. The last place that knows the code came from a keyboard is this file, so the check belongs here.

Two more codes need the same treatment. The value 0 marks an unused byte of CapturedCombo::keys, and macro_editor.h describes a stored key code 0 as something that makes PackEventRows return false. The value 0xFF is what some keyboard drivers send for a key without an assigned virtual-key code, and GetKeyName documents it as none. KeyFromCapture already treats 0 as no key, but it accepts 0xFF. RecordKeyMessage filters neither value itself.

I want one predicate, IsMacroKeyCode, used by both functions, so that the recorder and the capture cannot drift apart. It goes into an anonymous namespace because no other file needs it. A switch that names each MOUSE_VK_ constant reads better to me than a range comparison, since it does not depend on the constants staying contiguous. The wheel codes 0xF5 and 0xF6 belong in it as well: st_macro.h calls them defined but not supported, so a key stored under one of them would be just as wrong. I include macro/st_macro.h directly, because this file then uses its constants by name.

Putting the check into MacroEditor::RecordKeyEvent or InsertKey would be the obvious alternative, but those take a plain code and do not know where it came from. A mouse code may be legitimate there, and the editor has a separate InsertClick for the codes 0xF0 to 0xF2. Changing TranslateKeyMessage is no better, because the capture dialog shares it, and a button assignment may have its own view of these keys. Filtering where keyboard input becomes macro input touches only the macro page.

For the recorder, the code to test is the translated one, since that is what would be stored. I keep it in a local variable and return RecordResult::Ignored when the predicate refuses it. That is the same answer a message that is not from the keyboard gets, and the editor is not touched in either case. Press and release of such a key carry the same code, so both are dropped and no unpaired row remains. Because RecordKeyEvent does not run, its last tick should stay where it was, so the time spent on the ignored key probably ends up in the delay before the next recorded one.

Take kWmKeyDown with virtual key 0xF2. At present TranslateKeyMessage most likely returns 0xF2 unchanged, since only modifiers are told apart there, and RecordKeyEvent receives 0xF2 as a press, which the macro holds as MOUSE_VK_MIDDLE. With the predicate the call returns Ignored and the editor's rows do not change. An ordinary key such as 0x41 passes the check and reaches RecordKeyEvent with the same code, release flag and tick as before.

For the capture, I walk through the three key bytes and return the first one that the predicate accepts. The walk stops at the first 0, so a combination whose first byte is 0 still goes straight to the modifiers, exactly as now. With modifiers 0x01 and keys 0xF0, 0x41, 0, the present result is 0xF0, a left click; the new result is 0x41. With modifiers 0x01 and the single key 0xF2, the result becomes kVkLControl instead of 0xF2. With 0xF2 alone and no modifier, it becomes std::nullopt, which the header already defines as the answer when nothing was captured, so callers need no new case.

Falling back to the modifier deserves a thought, because the user pressed more than the modifier. Returning std::nullopt there would also be defensible. I prefer the fallback because it keeps one rule: the capture yields the first part of the combination that a macro can hold. The order Ctrl, Shift, Alt, Win stays as it is.

Tests should pin down both paths. RecordKeyMessage should return Ignored and leave Rows() unchanged for 0, 0xFF and the ends of the mouse range, 0xF0 and 0xF6, while 0xEF and 0xF7 still reach the editor. KeyFromCapture needs the three combinations above, plus one with 0xFF as its only key. The existing expectations for kA and for bare modifiers do not involve any refused code, so they hold. I also extend the comment in DecodeInsertChoice, where the click codes 0xF0 to 0xF2 remain valid, so that nobody takes the two behaviours for a contradiction.

@@ -1,14 +1,46 @@
 /*
  * Turns macro editor rows into display text and icons, maps capture results and keyboard messages
- * onto editor calls, and builds and decodes the insert menu.
+ * onto editor calls, and builds and decodes the insert menu. From the keyboard it takes only codes
+ * that a macro event can hold as a key.
  */
 #include "ui/macro_rows.h"
 
 #include <cstdio>
 
 #include "base/language_texts.h"
+#include "macro/st_macro.h"
 #include "ui/key_capture.h"
 #include "ui/key_names.h"
+
+namespace {
+
+// Codes that name no key: the unused bytes of a captured combination, and what some keyboard
+// drivers send for a key that has no virtual-key code.
+constexpr uint32_t kUnusedKeyByte = 0x00;
+constexpr uint32_t kUnassignedKeyCode = 0xFF;
+
+// Whether a code that came from the keyboard still means that key inside a macro event.
+constexpr bool IsMacroKeyCode(uint32_t code) {
+    switch (code) {
+        case kUnusedKeyByte:
+        case kUnassignedKeyCode:
+            return false;
+        // Macro events keep the mouse under these codes, but some keyboards have keys with the
+        // same numbers (0xF0 and 0xF2 on Japanese ones). Stored, such a key would be a click.
+        case MOUSE_VK_LEFT:
+        case MOUSE_VK_RIGHT:
+        case MOUSE_VK_MIDDLE:
+        case MOUSE_VK_FORWARD:
+        case MOUSE_VK_BACK:
+        case MOUSE_VK_WHEEL_UP:
+        case MOUSE_VK_WHEEL_DOWN:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 std::string EventRowText(const EventRow& row) {
     char buf[160];
@@ -43,7 +75,12 @@
 }
 
 std::optional<uint32_t> KeyFromCapture(const CapturedCombo& combo) {
-    if (combo.keys[0] != 0) return combo.keys[0];
+    // The first key that a macro can hold; the keys end at the first unused byte.
+    for (const uint8_t key : combo.keys) {
+        if (key == kUnusedKeyByte) break;
+        if (IsMacroKeyCode(key)) return key;
+    }
+    // Without such a key a captured modifier is taken by its left-hand code.
     if (combo.modifiers & kHidCtrl) return kVkLControl;
     if (combo.modifiers & kHidShift) return kVkLShift;
     if (combo.modifiers & kHidAlt) return kVkLMenu;
@@ -55,8 +92,11 @@
                               intptr_t lParam, uint32_t tick) {
     // Non-keyboard messages return Ignored without touching the editor.
     if (!IsKeyboardMessage(msg)) return RecordResult::Ignored;
-    return editor.RecordKeyEvent(TranslateKeyMessage(virtualKey, lParam), IsKeyReleaseMessage(msg),
-                                 tick);
+    // So do keys that a macro cannot hold; press and release carry the same code, so neither
+    // leaves a row.
+    const uint32_t code = TranslateKeyMessage(virtualKey, lParam);
+    if (!IsMacroKeyCode(code)) return RecordResult::Ignored;
+    return editor.RecordKeyEvent(code, IsKeyReleaseMessage(msg), tick);
 }
 
 std::vector<InsertMenuItem> InsertMenuItems(uint32_t buttonMask) {
@@ -72,7 +112,8 @@
 
 InsertRequest DecodeInsertChoice(uint32_t value) {
     // Only bits 16..23 decide: 0xF7 means press, 0xF8 release and 0xF9 delay, while click codes
-    // 0xF0..0xF2 are passed on as the value.
+    // 0xF0..0xF2 are passed on as the value. Here they do mean the mouse buttons; coming from
+    // the keyboard, KeyFromCapture and RecordKeyMessage refuse them.
     const auto code = static_cast<uint8_t>(value >> 16);
     switch (code) {
         case 0xF7:
